The GUI object test that says size and resize keep the top-left corner is weaker than its name. Its resize checks only use a rectangle whose corner is at the origin, and after pos it looks at two of the four edges. An edge left behind, or measured from zero instead of from the corner, passes. The test should fail in those cases, because other GUI layout depends on these operations.

The resize part of the test starts from Rect(0, -1, 1, 0), so the top-left corner is (0, 0). After the shrink by (-5, -5) it only compares max.x with min.x and min.y with max.y, which says that the rectangle is empty but not where it is. After the growth by (0.5, 0.25) it checks only max.x and min.y, and after pos(Vec2(2, 3)) only min.x and max.y. In each step some edges go unchecked, and at the origin a coordinate and a distance from the corner are the same number apart from the sign of y.

Two faults show what gets through. Suppose pos wrote only min.x and max.y. Before the call max.x is 0.5 and min.y is -0.25, so the result would be the inverted rectangle (2, -0.25, 0.5, 3), and both present checks would still pass. Suppose instead that resize clamped the right edge at 0 rather than at min.x. From max.x 1, a change of -5 gives 0, which equals min.x here, and the next growth gives 0.5 as expected, so that passes too.

I want every one of these steps to state the corner and the size it expects and to compare all four edges with them. A small helper beside Order does that: the left and top edges must equal the corner, the right edge must be the corner plus the width, and the bottom edge the corner minus the height, since y points up. Writing out four EXPECT_EQ lines after each call would also work, but it makes it easy to leave an edge out again. The helper takes a short text for the step, because a failure inside it reports the helper's own line and not that of the call.

For the position away from the origin I carry on with the same object once pos has put it at (2, 3). With the first fault, the check after pos now expects max.x 2.5 and gets 0.5. With the second, the object is 1.5 wide when it shrinks by 5, so max.x goes from 3.5 to a clamped 0, while the check expects 2. Working code gives an empty rectangle at (2, 3). The origin steps stay, with their old comparisons covered by the fuller ones, so no case is lost.

The sizes are halves and quarters, and the corners are small integers, so the sums are exact in float and EXPECT_EQ remains suitable. A negative width or height in size and a negative result in resize are both repeated at the new corner, because clamping is where a mix-up of edge and distance is most likely. One expectation that the present checks do not already imply is that pos keeps the size. GuiObj has size and resize for changing it, so pos is probably a plain move, and nothing outside the test should have to change.

@@ -40,6 +40,15 @@
   std::vector<GuiObj*> v;
   for (Int i = 0; i < list.count(); i++) v.push_back(list[i]);
   return v;
+}
+
+// Compares all four edges with the top-left corner and the size, so that an edge left behind is
+// noticed as well. The text names the step, since a failure reports a line of this function.
+void ExpectCornerAndSize(const Rect& r, const Vec2& corner, const Vec2& size, const char* step) {
+  EXPECT_EQ(r.min.x, corner.x) << step;
+  EXPECT_EQ(r.max.y, corner.y) << step;
+  EXPECT_EQ(r.max.x, corner.x + size.x) << step;
+  EXPECT_EQ(r.min.y, corner.y - size.y) << step;
 }
 
 }  // namespace
@@ -189,16 +198,23 @@
   EXPECT_EQ(o.rect.min.y, 0);
   o.rect = Rect(0, -1, 1, 0);
   o.resize(Vec2(-5, -5));
-  EXPECT_EQ(o.rect.max.x, o.rect.min.x);
-  EXPECT_EQ(o.rect.min.y, o.rect.max.y);
+  ExpectCornerAndSize(o.rect, Vec2(0, 0), Vec2(0, 0), "shrunk at the origin");
   // resize adds to the current size, which the call before stopped at 0 by 0 instead of letting it
   // go negative; size above sets it outright.
   o.resize(Vec2(0.5f, 0.25f));
-  EXPECT_EQ(o.rect.max.x, 0.5f);
-  EXPECT_EQ(o.rect.min.y, -0.25f);
-  o.pos(Vec2(2, 3));
-  EXPECT_EQ(o.rect.min.x, 2);
-  EXPECT_EQ(o.rect.max.y, 3);
+  ExpectCornerAndSize(o.rect, Vec2(0, 0), Vec2(0.5f, 0.25f), "grown at the origin");
+  const Vec2 corner(2, 3);
+  o.pos(corner);
+  ExpectCornerAndSize(o.rect, corner, Vec2(0.5f, 0.25f), "pos keeps the size");
+  // Away from the origin an edge measured from 0 instead of from the corner no longer passes.
+  o.size(Vec2(-2, 0.5f));
+  ExpectCornerAndSize(o.rect, corner, Vec2(0, 0.5f), "size with a negative width");
+  o.size(Vec2(1, -3));
+  ExpectCornerAndSize(o.rect, corner, Vec2(1, 0), "size with a negative height");
+  o.resize(Vec2(0.5f, 0.25f));
+  ExpectCornerAndSize(o.rect, corner, Vec2(1.5f, 0.25f), "grown away from the origin");
+  o.resize(Vec2(-5, -5));
+  ExpectCornerAndSize(o.rect, corner, Vec2(0, 0), "shrunk away from the origin");
 }
 
 TEST_F(GuiTest, DeletingTheFocusedObjectMovesTheFocusToItsParent) {
